When the sprite for an icon button, a tab's icon or the close button of a tab control cannot be found, the control is still built and nothing says so. The player sees a broken control, and a developer has no clue which picture was wanted or where it belongs. Please make these cases leave a readable diagnostic that names the wanted picture and the place in the scene of the control that asked for it. An icon button that deliberately asks for no icon must stay quiet, screens that are built repeatedly must not flood the output, and the controls themselves must not change.

Three places take a sprite from `Icons::IconSprites` and use it unchecked. `AddIconButton` passes the result of `For(icon)` straight to `SetIcon`, the tab code passes `For(tab.Icon)` straight to `AddImage`, and the close button passes `Named("UiClose")` straight to `SetIcon`. Both lookups are declared to return none in some cases: `For` while no provider exists, and `Named` for a name that the atlas does not have. An empty pointer is therefore a documented result, and at these three places it disappears without a trace.

The tab is the clearest case. A `UiImage` without a picture draws its colour alone, so a tab whose icon is missing gets a solid 28 × 28 block in `UiColors::IconColor`. That looks like a drawing fault and gives no hint of a failed lookup. The icon button and the close button depend on what `UpdateIcon` does with an empty sprite, which I would still have to check, but neither can show the picture that was asked for.

I want the message where the lookup result meets the control, because only that place knows both the wanted picture and its user. Reporting inside `AddImage` would be shorter, but a null sprite is a legitimate argument there: the dialog panel creates its header image that way. `SetIcon` has a similar problem, since the close button is first built with `IconId::None` and gets its real sprite one line later. So a small helper passes the sprite through and reports it when it is empty, and a second helper wraps `For`, so that `IconId::None` stays silent.

The message has to lead to the control. The object name alone is weak, because many icon buttons probably keep the default name `IconButton`, so I walk up through `Parent()` and join the names into a path. The tabs of one strip all share a name, so a bare path would not tell the second from the third. Where `FindChild` on the parent would find a different object of the same name, I append the sibling index. A plain step is then one that `FindChild` resolves, and an indexed step is one that it does not.

Take a strip named `TabControl` under a root called `Holder`, whose second tab asks for an icon with the numeric value 12 that has no sprite. Today the tab shows the solid block and nothing is written. With the helpers the block is the same, and standard error receives `UiLook: no sprite for icon id 12, first used by Holder/TabControl/Buttons/Tab[1]`. If the atlas lacks `UiClose`, the close button of the same strip gives `UiLook: no sprite for picture name UiClose, first used by Holder/TabControl/Close`. I print the number for an icon id because I have not confirmed that `EnumName` accepts `IconId`.

Repetition matters, since screens and lists may be rebuilt often. I keep a static set of the wanted pictures and report each one once per run, with the first control that needed it. The cost is that a second control with the same missing picture is not named, but the cause is shared, so the first path is enough to start from. The set has no lock, which assumes that interface objects are built on one thread, as is probably the case.

I write to `std::cerr`, which needs only the standard library. A program without a provider, such as a headless one, will print one line for each distinct icon it asks for. That is accurate and bounded, and nothing in the return values or the scene changes.

A test can redirect the buffer of `std::cerr`, build an icon button with an id that yields no sprite, and expect one line containing the id and the path. Building it again should add no line, and `IconId::None` should write nothing at all. Because the set lasts for the whole process, each such test needs an id that no earlier test has already reported.

@@ -6,6 +6,10 @@
  * reported. Images laid over a control give up the pointer and leave one graphic to catch it.
  */
 #include "ui/look/UiLook.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
@@ -233,6 +237,36 @@
 
 namespace {
 
+// The names from the root down to the object, for diagnostics. Where the parent's FindChild would give
+// another object of the same name, the sibling index follows: the tabs of one strip share their name.
+std::string PathOf(const SceneObject& object) {
+    std::string path;
+    for (const SceneObject* o = &object; o; o = o->Parent()) {
+        std::string step = o->Name();
+        if (o->Parent() && o->Parent()->FindChild(o->Name()) != o)
+            step += "[" + std::to_string(o->SiblingIndex()) + "]";
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
+}
+
+// Passes the sprite through and reports a missing one on the error stream. Each wanted picture is
+// reported once, with its first user, so that screens built again and again do not repeat it.
+std::shared_ptr<const Sprite> Reported(std::shared_ptr<const Sprite> sprite, const std::string& wanted,
+                                       const SceneObject& user) {
+    static std::set<std::string> reported;
+    if (!sprite && reported.insert(wanted).second)
+        std::cerr << "UiLook: no sprite for " << wanted << ", first used by " << PathOf(user) << '\n';
+    return sprite;
+}
+
+// The sprite of an icon id, reported when missing. None asks for no picture, so it is not reported.
+std::shared_ptr<const Sprite> PictureFor(Icons::IconId icon, const SceneObject& user) {
+    auto sprite = Icons::IconSprites::For(icon);
+    if (icon == Icons::IconId::None) return sprite;
+    return Reported(std::move(sprite), "icon id " + std::to_string(static_cast<int>(icon)), user);
+}
+
 void Paint(UiButton& button) {
     const auto& colors = UiLookColors::Get();
     button.NormalForegroundColor = colors.Foreground;
@@ -340,7 +374,7 @@
     image.RaycastTarget = false;
     button.IconElement = HandleOf(image);
     AddMarks(button);
-    button.SetIcon(Icons::IconSprites::For(icon));
+    button.SetIcon(PictureFor(icon, button.Object()));
     button.UpdateIcon();
     return button;
 }
@@ -475,7 +509,7 @@
             RectElement& iconRect = AddRect(b, "Icon", {28, 28});
             iconRect.AnchorMin = iconRect.AnchorMax = iconRect.Pivot = {0, 0.5f};
             iconRect.AnchoredPosition = {10, 0};
-            UiImage& icon = AddImage(iconRect, Icons::IconSprites::For(tab.Icon), UiColors::IconColor);
+            UiImage& icon = AddImage(iconRect, PictureFor(tab.Icon, b), UiColors::IconColor);
             icon.PreserveAspect = true;
             icon.RaycastTarget = false;
         }
@@ -522,7 +556,7 @@
     control.AllowDeselect = allowDeselect;
     if (allowDeselect) {
         IconButton& close = AddIconButton(o, Icons::IconId::None, "Close");
-        close.SetIcon(Icons::IconSprites::Named("UiClose"));
+        close.SetIcon(Reported(Icons::IconSprites::Named("UiClose"), "picture name UiClose", close.Object()));
         auto& closeRect = *close.Object().GetComponent<RectElement>();
         closeRect.AnchorMin = closeRect.AnchorMax = closeRect.Pivot = {1, 1};
         closeRect.AnchoredPosition = {0, 0};
